The fixed records in our icon and cursor fixtures, meaning the file header, the directory entries and the bitmap info header, are written as runs of bare numbers. A reader has to count bytes to learn which field a zero belongs to, and the offset of the image data relies on separately typed record sizes. Please rewrite this part so that each field of these three records has a name, a record of the wrong size fails to compile, and the offsets follow from the records themselves. The bytes produced must stay exactly as they are.

The three records are emitted today as sequences of le16, le32 and single-byte append calls, and the only link between a value and its field is its position in the sequence. In bitmapHeader, the call that writes the compression is followed by three identical calls that write a zero, then the colour count, then another zero. Only the compression has a trailing comment. To find out what the third zero means, I have to add up the widths of all the calls before it and compare the sum with a format description.

The icon function has the same problem and a second one. It starts the running offset at 6 plus 16 times the number of entries, while the 6 and the 16 are really the sums of what the neighbouring calls append. Nothing connects the two. If somebody drops a two-byte call from the directory loop, the code still compiles, and every stated offset then points past the real start of its image. A test using that file would fail in the reader under test, which is the wrong place to start looking.

The info header has a similar duplication, because its first field states the header's own length as the literal 40. That value is right only as long as the eleven calls add up to 40 bytes. They do at present: nine 32-bit values make 36 bytes and two 16-bit values make 4. So there is no wrong output to correct. What needs work is that the correctness can be checked only by arithmetic in the reader's head.

I want each record to be a struct whose members stand in file order: FileHeader, DirectoryEntry and InfoHeader. QtEndian, which is already included, provides quint16_le and quint32_le. These types store their value in little-endian order and convert on assignment, so the memory of such a struct is already the byte sequence that the file needs, on a host of either byte order. One small template, appendRecord, can then copy any of the three structs into a QByteArray.

The obvious risk with copying structs is padding, so I check it field by field. FileHeader is three 16-bit members, which gives 6 bytes with an alignment of 2. DirectoryEntry has four single bytes, two 16-bit members and two 32-bit members, so the 32-bit members start at byte 8 and the total is 16. InfoHeader has three 32-bit members, then two 16-bit members that together fill four bytes, then six more 32-bit members, which gives 40. Every member falls on its natural alignment, so no packing pragma is needed. A static_assert on each size turns that reasoning into something the compiler enforces.

A lighter alternative is to keep the calls and put a comment after each one. That would help a reader, but the offset and the header length would still be typed separately from what is written, and comments cannot fail a build. Another option is QDataStream with its byte order set to little-endian. It would replace the helpers, but it would leave the same anonymous sequence of values. The structs are the only one of these options that supplies both the names and the sizes.

The PNG side stays as it is. Its chunks are big-endian and go through be32, and their data has a variable length, so a fixed record describes little of them. The PNG image header is also 13 bytes long, and a struct that contains 32-bit members would be padded to 16, so copying it whole would write three stray bytes. The task names the three little-endian records, and those are the ones that fit this approach cleanly.

Zero fields need care. Today every zero is written explicitly, whereas I intend to assign only the fields that carry a value. That is safe only if the struct starts out zeroed, so each one is declared with empty braces, which value-initialises all its members. Without the braces, the reserved fields and the resolution fields would hold indeterminate bytes, and the fixtures could differ from run to run. Zero has the same representation in both byte orders, so no conversion question arises for the untouched members.

As a first example, I take bitmapHeader with width 16, height 16, 32 bits and 0 colours. The present calls give 28 00 00 00, then 10 00 00 00, then 20 00 00 00 for the doubled height, then 01 00 and 20 00, followed by 24 zero bytes. With InfoHeader, headerSize is sizeof(InfoHeader), which is 40 or hexadecimal 28, width is 16, height is 32, planes is 1 and bits is 32. The remaining six 32-bit members stay zero, which is again 24 bytes. The two results are identical.

As a second example, I take a cursor with a single entry stated as 20 by 12, a shape that the document command tests use. The file header is 00 00 02 00 01 00 in both versions. The directory entry begins with 14 0C 00 00, followed by 01 00 02 00 for the hot spot at (1, 2), then the data size, and then the offset. The offset is 6 + 16 × 1 = 22 today. It is sizeof(FileHeader) plus sizeof(DirectoryEntry) afterwards, which is also 22, so its bytes are 16 00 00 00 either way.

The narrowing of the stated size must survive the rewrite. The present code masks width and height with 0xFF, so 256 is stored as 0, and the directory entry keeps that mask before converting to uchar. The two fields with a double meaning also need honest names. In an icon they hold planes and bits per pixel, while in a cursor they hold the hot spot, so I call them planesOrHotSpotX and bitsOrHotSpotY. The values remain 1, and 2 or 32 depending on the cursor flag.

Once the records are structs, le16 has no remaining purpose. It sits in an unnamed namespace, so leaving it there unused would probably draw a compiler warning, and it should go. The helper le32 stays, because single 32-bit values such as pixels probably still go through it. The comment at the top of the file should also mention the structs, since that is where a reader looks first for how the bytes are laid out. The template checks std::is_trivially_copyable_v, which needs the type_traits header.

The size assertions have a limit that I should be clear about. They catch a missing, extra or padded field, but not two members of equal width that have been swapped. Comparing InfoHeader with the format's field order is therefore still a job for the person who reviews it. That comparison is much easier with names than with a column of zeros, and a swap of width and height would be plain to see.

If a test is to pin this down, it should compare bytes and not just decode the result. I would compare a one-entry cursor and a two-entry icon against literal arrays, because two entries also exercise the running offset: the first image must start at 38 and the second at 38 plus the size of the first. A stated size of 256 should appear as a zero byte. The existing tests that read these fixtures should need no adjustment, because the public functions keep their signatures and their output.

@@ -3,22 +3,18 @@
  * 16-byte directory entry per image with its size and offset, then each image's bytes in the same
  * order. Images are either bitmaps, with a 40-byte little-endian info header and bottom-up rows,
  * or PNGs, built from the signature and IHDR, IDAT and IEND chunks with their CRC-32 computed
- * here.
+ * here. The icon header, directory entry and info header are structs whose members stand in file
+ * order.
  */
 #include "iconfixture.h"
 
 #include <QtEndian>
 
+#include <type_traits>
+
 namespace iconfixture {
 
 namespace {
-
-void le16(QByteArray &bytes, quint16 value)
-{
-    char b[2];
-    qToLittleEndian(value, b);
-    bytes.append(b, 2);
-}
 
 void le32(QByteArray &bytes, quint32 value)
 {
@@ -43,46 +39,92 @@
     be32(png, crc32(body));
 }
 
+// What an icon or cursor file starts with.
+struct FileHeader
+{
+    quint16_le reserved;
+    quint16_le type; // 1 for an icon, 2 for a cursor
+    quint16_le count;
+};
+static_assert(sizeof(FileHeader) == 6);
+
+// An image's stated size, and where its bytes lie in the file.
+struct DirectoryEntry
+{
+    uchar width;
+    uchar height;
+    uchar colours; // 0 for no palette
+    uchar reserved;
+    quint16_le planesOrHotSpotX; // the hot spot in a cursor
+    quint16_le bitsOrHotSpotY;
+    quint32_le dataSize;
+    quint32_le dataOffset;
+};
+static_assert(sizeof(DirectoryEntry) == 16);
+
+// What a bitmap starts with.
+struct InfoHeader
+{
+    quint32_le headerSize;
+    quint32_le width;
+    quint32_le height;
+    quint16_le planes;
+    quint16_le bits;
+    quint32_le compression; // 0 for uncompressed
+    quint32_le imageSize;
+    quint32_le xPixelsPerMetre;
+    quint32_le yPixelsPerMetre;
+    quint32_le colours;
+    quint32_le importantColours;
+};
+static_assert(sizeof(InfoHeader) == 40);
+
+// The members hold their bytes in file order already, so a record is copied as it lies in memory.
+template <typename Record>
+void appendRecord(QByteArray &bytes, const Record &record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    bytes.append(reinterpret_cast<const char *>(&record), qsizetype(sizeof(Record)));
+}
+
 // A bitmap header of `width` x `height` pixels (the height doubled for the mask) of `bits` bits.
 QByteArray bitmapHeader(int width, int height, int bits, int colours)
 {
-    QByteArray header;
-    le32(header, 40);
-    le32(header, quint32(width));
+    InfoHeader header{};
+    header.headerSize = quint32(sizeof(InfoHeader));
+    header.width = quint32(width);
     // Icon bitmaps count the mask rows in the height, so 16 rows are stated as 32.
-    le32(header, quint32(2 * height));
-    le16(header, 1);
-    le16(header, quint16(bits));
-    le32(header, 0); // uncompressed
-    le32(header, 0);
-    le32(header, 0);
-    le32(header, 0);
-    le32(header, quint32(colours));
-    le32(header, 0);
-    return header;
+    header.height = quint32(2 * height);
+    header.planes = 1;
+    header.bits = quint16(bits);
+    header.colours = quint32(colours);
+    QByteArray bytes;
+    appendRecord(bytes, header);
+    return bytes;
 }
 
 } // namespace
 
 QByteArray icon(const std::vector<Entry> &entries, bool cursor)
 {
+    FileHeader header{};
+    header.type = quint16(cursor ? 2 : 1);
+    header.count = quint16(entries.size());
     QByteArray file;
-    le16(file, 0);
-    le16(file, cursor ? 2 : 1);
-    le16(file, quint16(entries.size()));
+    appendRecord(file, header);
     // Image data starts past the header and every directory entry: with two entries, 6 + 2 × 16 =
     // 38.
-    quint32 offset = quint32(6 + 16 * entries.size());
+    quint32 offset = quint32(sizeof(FileHeader) + sizeof(DirectoryEntry) * entries.size());
     for (const Entry &e : entries) {
+        DirectoryEntry entry{};
         // Only the low byte fits, so a stated 256 is written as 0.
-        file.append(char(e.stated.width() & 0xFF));
-        file.append(char(e.stated.height() & 0xFF));
-        file.append(char(0)); // no palette
-        file.append(char(0));
-        le16(file, 1);               // planes, or the hot spot's x
-        le16(file, cursor ? 2 : 32); // bits a pixel, or the hot spot's y
-        le32(file, quint32(e.data.size()));
-        le32(file, offset);
+        entry.width = uchar(e.stated.width() & 0xFF);
+        entry.height = uchar(e.stated.height() & 0xFF);
+        entry.planesOrHotSpotX = 1;
+        entry.bitsOrHotSpotY = quint16(cursor ? 2 : 32);
+        entry.dataSize = quint32(e.data.size());
+        entry.dataOffset = offset;
+        appendRecord(file, entry);
         offset += quint32(e.data.size());
     }
     for (const Entry &e : entries)
